When the authentication token expires during an import, creating a notebook or fetching a notebook's notes reports only that the notebook could not be created or its notes not found. In both cases, the error description should say that the token has expired, so the user knows to sign in again.

Both failure branches hand the caller an Error whose description is fixed by the operation. Creating a notebook always yields "Unable to create notebook %1." with the name filled in, and the note search always yields "Unable to find the notes of the notebook." The exception influences only what errorWithRavadidoException derives from it, which includes the code of a user exception. An expired token is therefore described like any other refusal, although the remedy is different: the user has to sign in again, not look for a fault in the notebook.

The Error already carries what I need, because its code can be compared with kRavadidoAuthExpiredCode. I build it as today, replace localizedDescription when the code matches, and then move it into the slot. I do not want to put this inside errorWithRavadidoException, because its contract is to use the description it is given, and a silent override there would reach every caller. The wording should match the text that the notebook lookup probably uses for the same condition, so that one cause does not get two phrasings.

Take a notebook called "Trip" and a user exception whose code equals kRavadidoAuthExpiredCode. Today the description is "Unable to create notebook Trip."; afterwards it is "Authentication Token has expired." The name drops out of the description, but the log line still contains it. With user error code 5, which I take to be a different value from the constant, the description stays "Unable to create notebook Trip." before and after.

The code and failure reason of the Error are unchanged, as are the nullptr and std::nullopt results. Only a user exception supplies a code, so a system exception with the same number keeps the general description. Callers that pass no error slot see no difference. A test should make each of the two calls fail with the expired code and check description and code, then repeat with another user error code and expect the operation's own description.

@@ -184,7 +184,12 @@
             return QStringLiteral("Unable to create notebook %1: (%2, %3)").arg(name, t.name, t.reason);
         });
     if (e) {
-        setErrorSlot(error, errorWithRavadidoException(e, localizedString("Unable to create notebook %1.").arg(name)));
+        Error err = errorWithRavadidoException(e, localizedString("Unable to create notebook %1.").arg(name));
+        // The token can expire in the middle of an import; the user then has to sign in again, and
+        // the name of the notebook would only mislead.
+        if (err.code == kRavadidoAuthExpiredCode)
+            err.localizedDescription = localizedString("Authentication Token has expired.");
+        setErrorSlot(error, std::move(err));
         return nullptr;
     }
     return created;
@@ -313,8 +318,12 @@
     if (e) {
         // A failed search is a failure of the page: without it the page would
         // be imported a second time beside its old notes.
-        setErrorSlot(error,
-                     errorWithRavadidoException(e, localizedString("Unable to find the notes of the notebook.")));
+        Error err = errorWithRavadidoException(e, localizedString("Unable to find the notes of the notebook."));
+        // An expired token says nothing about the notebook, so the description names the token
+        // instead.
+        if (err.code == kRavadidoAuthExpiredCode)
+            err.localizedDescription = localizedString("Authentication Token has expired.");
+        setErrorSlot(error, std::move(err));
         return std::nullopt;
     }
     return notes;
